The fuzz target exercises StrToFloat but not StrToFloatEitherSeparator, which records rely on to read the same whichever decimal convention wrote them. Fuzz it too: any text must convert or be refused just as StrToFloat treats it once "." and "," become the current separator.

LLVMFuzzerTestOneInput sets the decimal separator to ',' or '.', then case 0 of the switch hands the remaining bytes to CheckStrToFloat and stops. StrToFloatEitherSeparator has its own contract: it is StrToFloat that also takes "." and "," as the decimal separator. Nothing in that case calls it, so a mistake in how it treats the second separator goes unnoticed here, although record fields depend on it.

The contract gives a direct oracle. If I replace every '.' and ',' in the text with runtime::DecimalSeparator(), StrToFloat on the result must accept exactly what StrToFloatEitherSeparator accepts on the original text, and must give the same value. I prefer this to a second comparison with strtod, because StrToFloat already gets its own check in case 0 and the overflow and underflow allowances need no second copy. I also run the new check on the same text inside case 0 instead of adding a fifth case. Widening ConsumeIntegralInRange(0, 3) would change which case a saved input selects, and an interesting text for one function is interesting for the other as well.

With '.' as the current separator, the text "1,5" today reaches only CheckStrToFloat, where the comma is not the separator. With the new check it becomes "1.5", StrToFloat gives 1.5, and StrToFloatEitherSeparator("1,5") must give 1.5 too. The text "1,5.2" becomes "1.5.2", which has two separators, so StrToFloat refuses it and the other function must raise EConvertError as well. A refusal on only one side aborts, and so does a different value.

I do not compare the message of the refusal. The declaration does not say outright whether it quotes the text before or after any replacement, so the check asks only for the EConvertError type. The new check also leaves the run's counters alone, so that a text is not tallied twice. The bytes are consumed once into a local string, because a second ConsumeRemainingBytesAsString would return nothing.

@@ -77,6 +77,28 @@
   if (underflow ? (value != 0 && value != expected) : value != expected) std::abort();
 }
 
+// Taking either separator must equal StrToFloat on the text with '.' and ',' both turned into the
+// current separator: the same texts refused, the same values given.
+void CheckStrToFloatEitherSeparator(const std::string& text) {
+  std::string current = text;
+  for (char& c : current) {
+    if (c == '.' || c == ',') c = runtime::DecimalSeparator();
+  }
+  double expected = 0;
+  bool convertible = true;
+  try {
+    expected = runtime::StrToFloat(current);
+  } catch (const runtime::EConvertError&) {
+    convertible = false;
+  }
+  try {
+    const double value = runtime::StrToFloatEitherSeparator(text);
+    if (!convertible || value != expected) std::abort();
+  } catch (const runtime::EConvertError&) {
+    if (convertible) std::abort();
+  }
+}
+
 void CheckStrToInt(const std::string& text) {
   const bool hex = std::regex_match(text, kHexIntShape);
   const bool shaped = hex || std::regex_match(text, kDecimalIntShape);
@@ -142,7 +164,12 @@
   runtime::SetDecimalSeparator(in.ConsumeBool() ? ',' : '.');
   runtime::SetThousandSeparator(runtime::DecimalSeparator() == ',' ? ' ' : ',');
   switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0: CheckStrToFloat(in.ConsumeRemainingBytesAsString()); break;
+    case 0: {
+      const std::string text = in.ConsumeRemainingBytesAsString();
+      CheckStrToFloat(text);
+      CheckStrToFloatEitherSeparator(text);
+      break;
+    }
     case 1: CheckStrToInt(in.ConsumeRemainingBytesAsString()); break;
     case 2: CheckFormat(in); break;
     default: CheckFormatFloat(in); break;
